The RAT modes are listed twice in the network code tables: once with their display names, and once more, as text and in another order, with the preferred RATs they imply. Nothing keeps the two lists in step. They also read a mode differently: the name is found by number, while the defaults need the exact text, so a mode of " 4" has a name but gets no preferred RATs. Please describe every mode in one place, and have the defaults accept whatever text TextToInt reads as a listed mode. Names, default pairs and the treatment of unlisted modes must stay as they are.

The knowledge about a RAT mode is split today. kRatModes maps the numbers 1, 2, 4, 10, 14, 16, 17 and 20 to display names. DefaultPreferredRats has a local array, kDefaults, which lists the same eight modes again as wide strings, each with a first and a second preferred code. The order differs too, because "16" stands last in kDefaults but between 14 and 17 in kRatModes. Both lists agree at the moment, but only because somebody has kept them equal by hand.

The cost shows up when a mode is introduced. If it goes into kRatModes alone, it has a name, but DefaultPreferredRats falls through its loop and leaves both arguments untouched, without any sign that something is missing. If it goes into kDefaults alone, the preferences are filled in for a mode that has no name. Neither mistake causes a compile error, so I want one row per mode that cannot be written without a place for both facts.

The second problem is how the mode is read. kRatModes has int keys, and the header comment of the file says that callers of the RAT maps convert with TextToInt, which skips leading blanks and stops at the first non-digit. DefaultPreferredRats instead compares its CStringW argument with each literal exactly. The registration code calls DefaultPreferredRats when either preference is empty, and it also looks names up by a TextToInt value. A mode with a stray blank can therefore probably be shown by name while its preferences remain blank.

Take " 4" as an example. TextToInt gives 4, and kRatModes has LTE/UMTS for that number. In DefaultPreferredRats, however, " 4" is not equal to L"4", so no entry matches and the arguments keep their old values. With the mode read by TextToInt, the same input finds the row for 4 and sets "3" and "2", exactly as "4" does now. For "16" nothing changes: it gives "6" and "2" before and after.

I put the rows in a constexpr array of a small struct, RatMode, with the numeric code, the name and the two preferred codes. RatModeNames has to keep returning a reference to a std::map<int, CStringW>, since callers hold it as such, so kRatModes stays and is filled from the rows by a helper, BuildRatModeNames. The array consists only of integers and string literals and is constant-initialised, so it is ready when the map is built during static initialisation. The preferred codes stay wide strings, because DefaultPreferredRats hands them out as text and there is no reason to format numbers for that.

One alternative is to keep both lists and merely trim the mode before comparing. That would settle " 4", but it would leave the duplicated list, and it would still disagree with TextToInt on "04". Another is to let DefaultPreferredRats search a map whose values hold the name and the preferences, but then RatModeNames could not return that map without changing its type. A linear search over eight rows in FindRatMode is simple enough, and it is the same kind of loop that kDefaults uses now.

Using TextToInt widens what is accepted, and I want to be clear about how far. "04" and "4abc" now count as mode 4, because TextToInt reads both as 4. That is the same leniency the name lookup has, and agreement between the two is the aim. Text without a number gives 0, and since no row has the code 0, an empty mode still leaves both preferences alone. This depends on 0 never becoming a row, so I state it in the comment above the rows. A huge number is clamped to INT_MAX by Saturate, which matches no row either.

The rest of the contract of DefaultPreferredRats stays. It sets both preferences together even if the caller already had one of them, and an unlisted mode such as "3" returns before either assignment. The comment above the function has to say how the mode is read, and the header comment should mention that a mode's name and its implied preferences share one row. The signature is unchanged, so no caller needs to be touched.

For tests, I would pin down all eight default pairs, above all "4" with "3" and "2" and "16" with "6" and "2", because these two differ from their neighbours and are easily miscopied. I would add " 4" and "04" as modes that now give the same pair as "4", and check that an empty mode and "3" leave preset values as they were. A loop over RatModeNames that formats each key and expects both preferences to be set would confirm that each named mode has defaults.

@@ -2,7 +2,8 @@
  * Holds the tables that turn the modem's numeric codes into display names, with small helpers that
  * normalise codes before or during a lookup. The RAT maps are keyed by number and the modulation
  * and bandwidth maps by text, so callers of the first pair convert with TextToInt. The maps are
- * constant and handed out by reference, so callers share them without copying.
+ * constant and handed out by reference, so callers share them without copying. Each RAT mode has one
+ * row that gives both its name and the preferred RATs it implies.
  */
 #include "module_info/NetworkCodeTables.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
+// All that is known about a RAT mode. The preferred RATs are codes of kPreferredRats, kept as text
+// because DefaultPreferredRats hands them out as text.
+struct RatMode {
+  int code;
+  const wchar_t* name;
+  const wchar_t* preferred1;
+  const wchar_t* preferred2;
+};
+
+// No row may have the code 0, which TextToInt gives for text without a number.
+constexpr RatMode kRatModeRows[] = {
+    {1, L"UMTS", L"2", L"6"},
+    {2, L"LTE", L"3", L"6"},
+    {4, L"LTE/UMTS", L"3", L"2"},
+    {10, L"Automatic", L"6", L"3"},
+    {14, L"NR-RAN", L"6", L"3"},
+    {16, L"NR-RAN/WCDMA", L"6", L"2"},
+    {17, L"NR-RAN/LTE", L"6", L"3"},
+    {20, L"NR-RAN/LTE/WCDMA", L"6", L"3"},
+};
+
+std::map<int, CStringW> BuildRatModeNames() {
+  std::map<int, CStringW> names;
+  for (const RatMode& row : kRatModeRows) names.emplace(row.code, row.name);
+  return names;
+}
+
 // Built during static initialisation, before the first page exists.
-const std::map<int, CStringW> kRatModes = {{1, L"UMTS"},       {2, L"LTE"},          {4, L"LTE/UMTS"},
-                                           {10, L"Automatic"}, {14, L"NR-RAN"},      {16, L"NR-RAN/WCDMA"},
-                                           {17, L"NR-RAN/LTE"}, {20, L"NR-RAN/LTE/WCDMA"}};
+const std::map<int, CStringW> kRatModes = BuildRatModeNames();
 const std::map<int, CStringW> kPreferredRats = {{2, L"WCDMA"}, {3, L"LTE"}, {6, L"NR-RAN"}};
 const std::map<CStringW, CStringW> kModulations = {{L"0", L"BPSK"},   {L"1", L"QPSK"},    {L"2", L"16QAM"},
                                                    {L"3", L"64QAM"},  {L"4", L"256QAM"},  {L"5", L"1024QAM"},
@@ -33,6 +59,13 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The row of a mode, or null for an unlisted one.
+const RatMode* FindRatMode(int code) {
+  for (const RatMode& row : kRatModeRows)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,21 +93,13 @@
 
 // Sets both preferences together, even if the caller had one of them. Mode "4" gives "3" and "2",
 // which PreferredRatNames shows as LTE and WCDMA. An unlisted mode leaves both arguments
-// untouched.
+// untouched. The mode is read with TextToInt, as for a lookup in RatModeNames, so " 4" and "04"
+// count as "4".
 void DefaultPreferredRats(const CStringW& mode, CStringW& preferred1, CStringW& preferred2) {
-  static const struct {
-    const wchar_t* mode;
-    const wchar_t* first;
-    const wchar_t* second;
-  } kDefaults[] = {{L"1", L"2", L"6"},  {L"2", L"3", L"6"},  {L"4", L"3", L"2"},  {L"10", L"6", L"3"},
-                   {L"14", L"6", L"3"}, {L"17", L"6", L"3"}, {L"20", L"6", L"3"}, {L"16", L"6", L"2"}};
-  for (const auto& d : kDefaults) {
-    if (mode == d.mode) {
-      preferred1 = d.first;
-      preferred2 = d.second;
-      return;
-    }
-  }
+  const RatMode* row = FindRatMode(TextToInt(mode));
+  if (!row) return;
+  preferred1 = row->preferred1;
+  preferred2 = row->preferred2;
 }
 
 // Reads the leading number and ignores what follows: "12abc" gives 12. Text without a number gives
